The colour profile tests save each source only in its own format, and only through the plain decode and write calls on objects the test owns. A profile lost when a JPEG is saved as PNG, or the reverse, would go unnoticed. So would one lost in the sized reader, the numbered images or the in-memory encoder. Extend the tests to cover these paths for an RGB profile. Also cover profiles at the APP2 piece boundary, PNG rendering intents 0 to 3, and the sRGB chunk that replaces a grey profile. Existing checks must stay as strict.

The table in the first test pairs each source with an output format, and today that format is always the source's own. The JPEG rows come out as JPEG and the PNG rows as PNG. A converter spends much of its time on the other two pairings, and that is where a carrier of colour data is most likely to go wrong, because the profile leaves one container and enters another.

The helper through_resize_and_grab already takes the format as a parameter that does not depend on the source bytes. Nothing in its signature ties the two together; only its comment says that the source is written as its own format. Cross-format rows can therefore go straight into the existing table, and I only have to correct that comment. A second helper for conversions would duplicate the same decode, resize, grab and write sequence.

One existing check does not survive a JPEG to PNG row as it stands. The PNG branch compares icc_name with c.name, and a JPEG source gives no name, so the row would hold an empty string. Under the present comparison that would demand an empty profile name in the iCCP chunk, which the PNG format does not allow. The name the encoder picks is its own business, and the headers do not promise a particular one. So for a row with a profile but no name I expect only that some name is present, and every other PNG row keeps the exact comparison.

The JPEG and PNG checks of an output are now needed in several tests, so I pull them into one function, expect_only_profile. It compares the profile bytes and then the number of APP2 markers for a JPEG. For a PNG it requires one iCCP chunk, or none when the profile is empty, and no sRGB intent. These are the same comparisons the table loop makes now, so no check becomes weaker. The expected marker count stays a literal in the table instead of being computed, so that the test states the answer independently.

The function begins by asserting that the output is not empty. The JPEG reader in the test support uses libjpeg's standard error manager, whose default exit handler ends the process on unreadable input. An encoder that returned an empty block would otherwise take the whole test run down instead of failing one case. With the assertion, the helper returns early and the trace names the case.

Sizes near the piece limit deserve rows of their own. A JPEG carries a profile in APP2 pieces of 65519 bytes, and the present rows use 588 and 70000 bytes, which are far from that limit on both sides. A profile of 65519 bytes fills one piece exactly and should give one marker, while 65520 bytes needs a second piece holding a single byte. A writer that always starts another piece after a full one would pass with 588 and 70000 bytes, yet it would write two markers for 65519.

The cross-format rows also use the 70000-byte profile for JPEG to PNG. That source is read from two pieces and has to end up in one chunk, so the row covers joining as well as transfer. In the other direction the 3000-byte profile of the RGB PNG must come out in a single APP2 marker. The JPEG without a profile, saved as PNG, must produce neither an iCCP chunk nor an sRGB chunk, because nothing in the source speaks of colour.

The other gap is the set of routes. The library offers image_read_file_sized, which resizes a JPEG while its rows are decoded, and the numbered functions image_load_memory, image_resize, image_grab and image_save_memory, as well as image_encode. Their headers promise the same image or the same file as the plain calls. The streamed resize is the most interesting of these, since it probably builds its record in a different place from a full decode followed by image_resize_object.

For that reason the new test also checks the streamed flag. The flag should be true for the JPEG and false for the PNG, because the header describes streaming for JPEG sources that decode to 24 bits. Without this check, a fallback to the ordinary path would leave the test green while it no longer exercised the streamed one. I initialise the flag to the opposite of the expected value, so that a reader that never sets it fails too.

I run image_encode both with plain options and with optimize set. The optimised form changes the PNG colour type or the JPEG scans, and it probably goes through different writer code, but the options describe it as lossless and say nothing about leaving colour data out. The profile in these cases is an RGB one and the pattern is coloured, so the profile still describes the pixels. I leave the lossy palette out, because how the pixels are quantised is a separate subject.

The sRGB test writes only intent 2 today. Suppose the encoder tests the intent for truth instead of comparing it with -1. Intent 2 still produces a chunk, so the present check passes. Under the new loop the first round uses intent 0, no chunk is written, srgb_intent reads back as -1, and the comparison with 0 fails. Going through 0 to 3 covers the values that PNG defines, and each round still requires that no profile appears.

Each round of that loop also saves the same source as JPEG. A JPEG has no counterpart to the sRGB chunk, and the save documentation speaks only of an ICC profile for it, so I expect an empty profile and zero APP2 markers. This pins down that no profile is made up on the way.

The grey PNG at the end of the broken-pieces test shows that a grey profile is left out of a colour palette output. The documented rule goes further: when the profile cannot be used, PNG gets its sRGB chunk. I set srgb_intent to 3 on the decoded record, which still holds the grey profile, and write it again. The output should then have no iCCP chunk and an intent of 3. Setting the field directly is simpler than building a grey file with both chunks by hand, and the rule under test belongs to the writer.

A few expectations rest on the headers and not on the implementations, namely the streamed flag, the optimised output and the sRGB replacement. They still have to be confirmed by running the suite. I deliberately leave out a palette PNG saved as JPEG, because the headers do not settle whether the JPEG encoder takes a source depth of 4, and a refusal there would say nothing about colour profiles.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ICC profiles and sRGB chunks from the source into the output: files are made with libjpeg's
 // jpeg_write_marker and libpng's png_set_iCCP, and the outputs read back with libjpeg's own
-// profile reader and from the PNG chunks themselves.
+// profile reader and from the PNG chunks themselves. Sources are also saved in the other format,
+// and taken through the sized reader, the numbered images and the encoder in memory.
+#include "image/image_load.h"
 #include "image/image_resize.h"
 #include "image/image_save.h"
 #include "image_test_support.h"
@@ -100,7 +102,27 @@
     return test::write_jpeg(pattern(40, 30, 3), 40, 30, JCS_RGB, 3, JCS_YCbCr, false, false, markers);
 }
 
-// The source decoded, halved, cut and written as its own format; the file written.
+// Checks that an output holds the profile and no other colour data: in app2_markers pieces of a
+// JPEG, or in the one iCCP chunk of a PNG. An empty profile stands for an output without one.
+void expect_only_profile(const Bytes& output, std::uint32_t format, const Bytes& profile, int app2_markers)
+{
+    // libjpeg's default error handler ends the process on empty data, so stop here instead.
+    ASSERT_FALSE(output.empty());
+    if (format == IMAGE_CODE_JPEG) {
+        int markers = -1;
+        EXPECT_EQ(test::read_jpeg_icc_profile(output, &markers), profile);
+        // A profile too large for one piece must be split again on output.
+        EXPECT_EQ(markers, app2_markers);
+    } else {
+        const PngColour colour = read_png_colour(output);
+        EXPECT_EQ(colour.icc, profile);
+        EXPECT_EQ(colour.iccp_chunks, profile.empty() ? 0 : 1);
+        // An output that carries a profile must have no sRGB chunk beside it.
+        EXPECT_EQ(colour.srgb_intent, -1);
+    }
+}
+
+// The source decoded, halved, cut and written in the given format; the file written.
 Bytes through_resize_and_grab(const Bytes& source, std::uint32_t format, const TestFolder& folder)
 {
     // Uses EXPECT rather than ASSERT so that a failing step still returns the file, and the
@@ -123,6 +145,9 @@
     TestFolder folder;
     const Bytes small = test::make_icc_profile(588, "RGB ", 3);
     const Bytes large = test::make_icc_profile(70000, "RGB ", 4);
+    // The largest profile that fits one APP2 piece, and one byte more.
+    const Bytes full_piece = test::make_icc_profile(65519, "RGB ", 10);
+    const Bytes over_piece = test::make_icc_profile(65520, "RGB ", 11);
     test::PngExtras rgb_profile;
     rgb_profile.icc = test::make_icc_profile(3000, "RGB ", 5);
     // Copies the RGB profile and adds a name and a 16-entry palette. This checks that a palette
@@ -151,6 +176,14 @@
         {"palette PNG", test::write_png(30, 20, PNG_COLOR_TYPE_PALETTE, 4, Bytes(15 * 20, 0x4B), palette_profile),
          IMAGE_CODE_PNG, rgb_profile.icc, "Wide gamut", 0},
         {"PNG without one", test::write_png(30, 20, PNG_COLOR_TYPE_RGB, 8, pattern(30, 20, 3)), IMAGE_CODE_PNG, {}, "", 0},
+        {"JPEG, 65519 bytes in one full piece", jpeg_with(icc_markers(full_piece)), IMAGE_CODE_JPEG, full_piece, "", 1},
+        {"JPEG, 65520 bytes in two pieces", jpeg_with(icc_markers(over_piece)), IMAGE_CODE_JPEG, over_piece, "", 2},
+        // Saved in the other format. A JPEG gives its profile no name, so the name is left empty
+        // here and the check below accepts whichever one the PNG gets.
+        {"JPEG saved as PNG", jpeg_with(icc_markers(large)), IMAGE_CODE_PNG, large, "", 0},
+        {"JPEG without one saved as PNG", jpeg_with({}), IMAGE_CODE_PNG, {}, "", 0},
+        {"RGB PNG saved as JPEG", test::write_png(30, 20, PNG_COLOR_TYPE_RGB, 8, pattern(30, 20, 3), rgb_profile),
+         IMAGE_CODE_JPEG, rgb_profile.icc, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,24 +194,72 @@
         EXPECT_EQ(decoded.colour.icc, c.profile);
 
         const Bytes output = through_resize_and_grab(c.source, c.format, folder);
-        if (c.format == IMAGE_CODE_JPEG) {
-            int markers = -1;
-            EXPECT_EQ(test::read_jpeg_icc_profile(output, &markers), c.profile);
-            // The 70000-byte profile is split again into two pieces on output.
-            EXPECT_EQ(markers, c.app2_markers);
-        } else {
-            const PngColour colour = read_png_colour(output);
-            EXPECT_EQ(colour.icc, c.profile);
-            EXPECT_EQ(colour.icc_name, c.name);
-            // An output that carries a profile must have no sRGB chunk beside it.
-            EXPECT_EQ(colour.srgb_intent, -1);
-            EXPECT_EQ(colour.iccp_chunks, c.profile.empty() ? 0 : 1);
+        expect_only_profile(output, c.format, c.profile, c.app2_markers);
+        if (c.format == IMAGE_CODE_PNG) {
+            const std::string name = read_png_colour(output).icc_name;
+            if (c.name.empty() && !c.profile.empty()) {
+                // PNG does not allow a profile without a name.
+                EXPECT_FALSE(name.empty());
+            } else {
+                EXPECT_EQ(name, c.name);
+            }
         }
         // Decoding the output again must give back the same bytes, so the profile survives a full
         // round trip.
         ImageObject again;
         ASSERT_EQ(image_decode(output.data(), output.size(), again), ImageError::None);
         EXPECT_EQ(again.colour.icc, c.profile);
+    }
+}
+
+TEST(ColourProfile, SizedReadingNumberedImagesAndMemoryOutputsKeepTheProfile)
+{
+    test::CodecsRegistered registered;
+    TestFolder folder;
+    test::PngExtras extras;
+    extras.icc = test::make_icc_profile(3000, "RGB ", 12);
+    struct Case {
+        const char* what;
+        Bytes source;
+        std::uint32_t format;
+        int app2_markers;
+    };
+    const std::vector<Case> cases = {
+        {"JPEG", jpeg_with(icc_markers(extras.icc)), IMAGE_CODE_JPEG, 1},
+        {"PNG", test::write_png(40, 30, PNG_COLOR_TYPE_RGB, 8, pattern(40, 30, 3), extras), IMAGE_CODE_PNG, 0},
+    };
+    const SizeChoice halve = [](const ImageHeader& header) { return ImageSize{header.width / 2, header.height / 2}; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = folder.path("source");
+        test::write_bytes(path, c.source);
+        // Only the JPEG is resized while its rows are decoded. The flag starts out wrong, so that
+        // a reader that never sets it fails.
+        const bool expect_streamed = c.format == IMAGE_CODE_JPEG;
+        bool streamed = !expect_streamed;
+        ImageObject sized;
+        ASSERT_EQ(image_read_file_sized(path, halve, sized, &streamed), ImageError::None);
+        EXPECT_EQ(streamed, expect_streamed);
+        EXPECT_EQ(sized.width, 20);
+        EXPECT_EQ(sized.height, 15);
+        EXPECT_EQ(sized.colour.icc, extras.icc);
+
+        for (const bool optimize : {false, true}) {
+            SCOPED_TRACE(optimize ? "optimized" : "plain");
+            EncodeOptions options;
+            options.optimize = optimize;
+            Bytes encoded;
+            ASSERT_EQ(image_encode(sized, c.format, 6, options, encoded), ImageError::None);
+            expect_only_profile(encoded, c.format, extras.icc, c.app2_markers);
+        }
+
+        // The same steps on numbered images.
+        ASSERT_NE(image_load_memory(0, c.source.data(), c.source.size()), 0u);
+        ASSERT_NE(image_resize(0, 20, 15), 0u);
+        ASSERT_NE(image_grab(0, 2, 1, 1, 18, 13), 0u);
+        expect_only_profile(image_save_memory(2, c.format, 6), c.format, extras.icc, c.app2_markers);
+        image_free(0);
+        image_free(2);
     }
 }
 
@@ -234,19 +315,34 @@
     ASSERT_EQ(image_write(image, folder.path("grey.png"), IMAGE_CODE_PNG, 6), ImageError::None);
     // Written as a colour palette image, the grey profile is left out of the output.
     EXPECT_TRUE(read_png_colour(test::read_bytes(folder.path("grey.png"))).icc.empty());
+
+    // With an sRGB intent in the record too, the sRGB chunk is written in place of the profile that
+    // cannot be used.
+    image.colour.srgb_intent = 3;
+    ASSERT_EQ(image_write(image, folder.path("grey_srgb.png"), IMAGE_CODE_PNG, 6), ImageError::None);
+    const PngColour replaced = read_png_colour(test::read_bytes(folder.path("grey_srgb.png")));
+    EXPECT_EQ(replaced.iccp_chunks, 0);
+    EXPECT_EQ(replaced.srgb_intent, 3);
 }
 
 TEST(ColourProfile, PngSrgbIsPassedOnAndAProfileTakesItsPlace)
 {
     test::CodecsRegistered registered;
     TestFolder folder;
-    test::PngExtras srgb;
-    srgb.srgb_intent = 2;
-    const Bytes with_srgb = test::write_png(20, 10, PNG_COLOR_TYPE_RGB, 8, pattern(20, 10, 3), srgb);
-    const Bytes output = through_resize_and_grab(with_srgb, IMAGE_CODE_PNG, folder);
-    // The rendering intent 2 is carried through resize and cut unchanged.
-    EXPECT_EQ(read_png_colour(output).srgb_intent, 2);
-    EXPECT_TRUE(read_png_colour(output).icc.empty());
+    // The four rendering intents of PNG; 0 must not be mistaken for a missing chunk.
+    for (int intent = 0; intent <= 3; ++intent) {
+        SCOPED_TRACE(intent);
+        test::PngExtras srgb;
+        srgb.srgb_intent = intent;
+        const Bytes with_srgb = test::write_png(20, 10, PNG_COLOR_TYPE_RGB, 8, pattern(20, 10, 3), srgb);
+        // The intent is carried through resize and cut unchanged.
+        const PngColour colour = read_png_colour(through_resize_and_grab(with_srgb, IMAGE_CODE_PNG, folder));
+        EXPECT_EQ(colour.srgb_intent, intent);
+        EXPECT_TRUE(colour.icc.empty());
+        EXPECT_EQ(colour.iccp_chunks, 0);
+        // A JPEG has no such chunk, and no profile is made up to stand for it.
+        expect_only_profile(through_resize_and_grab(with_srgb, IMAGE_CODE_JPEG, folder), IMAGE_CODE_JPEG, {}, 0);
+    }
 
     // A file with both (iCCP first, so that libpng keeps both): the output has the profile alone.
     test::PngExtras profile;
